The smooth-interpolation test only runs from start to target, in game time and at the normal time scale. A regression in `From()` or `SetUnscaleTime()` would therefore go unnoticed, although a fade that must play while the game is paused depends on the latter. Please cover running backwards, alone and with yoyo, and both clocks at time scales other than 1. Show that a game-time run holds at scale 0 and finishes afterwards. Also check that several completion actions each run once, after the last pass. Existing cases must keep their expectations.

The `Smooth` table describes a run by duration, loop count, yoyo flag and expected values. The routine is built in one chain of `SetLoop`, `OnComplete` and `Run`, so no row can ask for another direction or another clock. `DoSmoothInstruction` also offers `From()`, which runs from the given target back to the given start, and `SetUnscaleTime()`, which selects real frame time. The chain calls neither of them.

The consequence is easy to see from the rows. If `SetUnscaleTime(true)` had no effect at all, "one pass" would still expect 0.2, 0.4, 0.6, 0.8, 1 and pass, because nothing in the chain requests real time. The world also stays at its normal time scale, where a frame of 0.1 s has the same length on both clocks, so even a mix-up between the clocks would not show.

Completion has a similar blind spot. The callback sets `completed` to true, and a flag cannot distinguish one call from two. A single `OnComplete` call also leaves open whether a second action is kept beside the first or replaces it.

I extend the existing table for direction and clock, because a run with those options is still judged by its sequence of values. `Case` gets `from`, `unscaled` and `scale` after `expected`, with default member initializers of false, false and 1. The four present rows keep their text and their meaning, and a new row only spells out the fields up to the last one it changes.

Conditional options do not fit one chained expression, so I build the instruction as a named local, `smooth`. `SetLoop`, `SetUnscaleTime` and `OnComplete` are still chained on it, `From()` is called only when the row asks for it, and `smooth.Run()` goes straight to `RoutineHandler::Start`. For the present rows this passes false to `SetUnscaleTime`, which is the class's own default, so they exercise the same behaviour as before.

The position of `SetScale` matters. The routine's first step runs inside `Start`, using the duration of the frame that has just passed. If the scale were set after `Step(1, 0.1f)`, the first game-time step would still use a frame measured at scale 1. I therefore set it before that frame and explain this in a comment, since the order would otherwise look arbitrary.

For most new rows I choose a duration of 0.25 s. The speed is then 4 units per second, so a 0.1 s frame moves the value by 0.4. Going up gives 0.4, 0.8 and then 1, because the third step is cut short at the target. This leaves a clear margin: the run cannot need an extra frame because of accumulated float rounding, which matters when completion is expected together with the last value.

The looping row is different. With a step cut short at the end of a pass, the test would also have to decide whether the unused part of the frame carries into the next pass, and the present rows do not settle that. So "from, yoyo twice" uses 0.5 s, like the present yoyo row, where each pass ends on a whole number of steps. Its ten values are 0.8, 0.6, 0.4, 0.2, 0, 0.2, 0.4, 0.6, 0.8 and 1, the mirror image of the forward row.

Direction also gets two single passes. "from" expects 0.6, 0.2 and 0, and the zero-duration variant expects one report of 0, where the forward variant expects one report of 1. If `From()` did nothing, the first row would see 0.4 where it expects 0.6 and fail on its first value.

The clock rows are chosen so that the wrong clock gives different numbers. At scale 2, a game-time run of 0.5 s moves 0.4 per frame and expects 0.4, 0.8, 1. A real-time run of 0.25 s expects the same values at scale 2, whereas on game time it would reach 0.8 on its first step. At scale 0 the real-time run again expects 0.4, 0.8, 1; on game time it would make no progress, and the 12-frame limit keeps such a failure from hanging the test. One more row combines `From()` with real time at scale 0.

The table is a poor place for the stalled game-time run, because it has no last value to wait for. I give it a separate test with two routines of 0.25 s in one world at scale 0. `Start` makes the first step and two frames make the others, so the real-time routine is at 1 and complete, while the game-time one is still at 0 and not complete. After the scale returns to 1, two frames bring it to 0.8 without completion, and a third brings it to 1 with completion.

That test stores only the latest value of each routine. A stalled routine may repeat 0 every frame or report nothing, and I see no reason to pin either choice. What matters to a user is that the value does not move and that the routine resumes with its full duration still to run.

For completion I use counters and two `OnComplete` calls on a run of two restarting passes of 0.5 s. After `Start` and four frames there are 5 values, and both counters must be 0, which rules out completion at the end of each pass. Five more frames give 10 values and both counters at 1. Three further frames must change none of these numbers. I do not assert which action runs first, because only the fact that each one runs is promised.

The comment above the table states only the 0.2 step, so it needs the 0.25 s figure and the effect of the time scale as well. The introductory comment's mention of the interpolation should name the options too. The `expected` values of the present rows, the 12-frame limit and the way the loop stops stay as they are, so the older cases check what they check today.

@@ -1,6 +1,6 @@
 // Scheduling and events: the next-frame queue and folded preference saves, delayed and repeating
 // calls in game and real time (time scale 0 included), scene-bound routines, safe events and the
-// constant-speed interpolation.
+// constant-speed interpolation with its options (direction, clock, completion actions).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -311,24 +311,40 @@
         int loops;
         bool yoyo;
         std::vector<float> expected;  // the values reported, frame by frame (10 frames at most)
+        // A row that ends with its values runs forward, in game time and at time scale 1.
+        bool from = false;      // run from the target back to the start
+        bool unscaled = false;  // follow real frame time
+        float scale = 1;        // the engine's time scale during the run
     };
-    // 0 -> 1 in 0.5 s at 10 frames a second: 0.2 per frame.
+    // 0 -> 1 in 0.5 s at 10 frames a second: 0.2 per frame. In 0.25 s it is 0.4 per frame, and the
+    // third step is cut short at the target. Game-time steps are multiplied by the time scale.
     const Case cases[] = {
         {"one pass", 0.5f, 0, false, {0.2f, 0.4f, 0.6f, 0.8f, 1}},
         {"zero duration", 0, 0, false, {1}},
         {"yoyo twice", 0.5f, 2, true, {0.2f, 0.4f, 0.6f, 0.8f, 1, 0.8f, 0.6f, 0.4f, 0.2f, 0}},
         {"endless restarts", 0.5f, -1, false, {0.2f, 0.4f, 0.6f, 0.8f, 1, 0.2f, 0.4f, 0.6f, 0.8f, 1}},
+        {"from", 0.25f, 0, false, {0.6f, 0.2f, 0}, true},
+        {"from, zero duration", 0, 0, false, {0}, true},
+        {"from, yoyo twice", 0.5f, 2, true, {0.8f, 0.6f, 0.4f, 0.2f, 0, 0.2f, 0.4f, 0.6f, 0.8f, 1}, true},
+        // On the wrong clock the real-time rows would start with 0.8 at scale 2 and would not move
+        // at scale 0.
+        {"game time at scale 2", 0.5f, 0, false, {0.4f, 0.8f, 1}, false, false, 2},
+        {"real time at scale 2", 0.25f, 0, false, {0.4f, 0.8f, 1}, false, true, 2},
+        {"real time at scale 0", 0.25f, 0, false, {0.4f, 0.8f, 1}, false, true, 0},
+        {"from, real time at scale 0", 0.25f, 0, false, {0.6f, 0.2f, 0}, true, true, 0},
     };
     for (const Case& c : cases) {
         SchedWorld w;
+        // The scale is set before this frame, because the routine's first step runs inside Start
+        // and takes the duration of the frame that has just passed.
+        w.k.engine().time().SetScale(c.scale);
         w.k.world.Step(1, 0.1f);
         std::vector<float> seen;
         bool completed = false;
-        auto routine = Kelmo::DoSmoothInstruction(0, 1, c.duration, [&](float v) { seen.push_back(v); })
-                           .SetLoop(c.loops, c.yoyo)
-                           .OnComplete([&] { completed = true; })
-                           .Run();
-        Kelmo::RoutineHandler::Start(std::move(routine));
+        Kelmo::DoSmoothInstruction smooth(0, 1, c.duration, [&](float v) { seen.push_back(v); });
+        smooth.SetLoop(c.loops, c.yoyo).SetUnscaleTime(c.unscaled).OnComplete([&] { completed = true; });
+        if (c.from) smooth.From();
+        Kelmo::RoutineHandler::Start(smooth.Run());
         // The loop ends as soon as enough values are in, which is what stops the endless case. The
         // limit of 12 frames keeps a routine that reports nothing from hanging the test.
         for (int i = 0; i < 12 && seen.size() < c.expected.size(); ++i) w.k.world.Step(1, 0.1f);
@@ -341,4 +357,63 @@
     }
 }
 
+// Two routines of the same length run side by side at time scale 0. The real-time one finishes; the
+// game-time one neither moves nor completes, and needs its whole duration once the scale is back.
+TEST(Smooth, AGameTimeRunHoldsAtTimeScaleZeroWhileARealTimeOneFinishes) {
+    SchedWorld w;
+    w.k.engine().time().SetScale(0);
+    w.k.world.Step(1, 0.1f);
+    // Only the latest values are kept, so a stalled routine may repeat its value or stay silent.
+    float game = 0, real = 0;
+    bool game_done = false, real_done = false;
+    Kelmo::RoutineHandler::Start(Kelmo::DoSmoothInstruction(0, 1, 0.25f, [&](float v) { game = v; })
+                                     .OnComplete([&] { game_done = true; })
+                                     .Run());
+    Kelmo::RoutineHandler::Start(Kelmo::DoSmoothInstruction(0, 1, 0.25f, [&](float v) { real = v; })
+                                     .SetUnscaleTime(true)
+                                     .OnComplete([&] { real_done = true; })
+                                     .Run());
+    // Start made the first of the three steps.
+    w.k.world.Step(2, 0.1f);
+    EXPECT_NEAR(real, 1, 1e-4);
+    EXPECT_TRUE(real_done);
+    EXPECT_NEAR(game, 0, 1e-4);
+    EXPECT_FALSE(game_done);
+
+    w.k.engine().time().SetScale(1);
+    w.k.world.Step(2, 0.1f);
+    EXPECT_NEAR(game, 0.8f, 1e-4);
+    EXPECT_FALSE(game_done);
+    w.k.world.Step(1, 0.1f);
+    EXPECT_NEAR(game, 1, 1e-4);
+    EXPECT_TRUE(game_done);
+}
+
+// OnComplete adds an action beside the earlier ones. Counters are used because a flag would not
+// show an action that runs after each pass or more than once.
+TEST(Smooth, EachCompletionActionRunsOnceAfterTheLastPass) {
+    SchedWorld w;
+    w.k.world.Step(1, 0.1f);
+    int values = 0, first = 0, second = 0;
+    Kelmo::RoutineHandler::Start(Kelmo::DoSmoothInstruction(0, 1, 0.5f, [&](float) { ++values; })
+                                     .SetLoop(2, false)
+                                     .OnComplete([&] { ++first; })
+                                     .OnComplete([&] { ++second; })
+                                     .Run());
+    // Start reports the first value, so four frames reach the end of the first pass.
+    w.k.world.Step(4, 0.1f);
+    EXPECT_EQ(values, 5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    w.k.world.Step(5, 0.1f);
+    EXPECT_EQ(values, 10);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The routine is over: further frames report nothing and complete nothing.
+    w.k.world.Step(3, 0.1f);
+    EXPECT_EQ(values, 10);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
